The pause test promises that the effect actors freeze, but it compares only how many there are, so an actor that drifts or ages while paused goes unnoticed. Make the frozen-state comparison notice such movement, with a floating score present during the pause.

Take collects the numbers that the pause test compares before and after 200 paused frames. For the flash, star and score groups it stores only Count(). The face contributes its Elapsed, and the field contributes its timers and Scroll, but an effect actor contributes nothing of its own. The comparison therefore catches an actor that appears or disappears, yet misses one that keeps moving or ageing while it stays in its group.

I want Take to store X, Y and Elapsed for every actor in those three groups, after the group's count. Comparing one chosen actor inside the pause test would be smaller, but any other snapshot comparison would keep the same blind spot. X and Y are scaled by 100 and cast to int32_t, as Scroll already is, so the Numbers vector can stay as it is. Keeping each count in front of its actors' values also keeps the boundaries between groups clear. The block group stays out, because its actors belong to the crumbling after a loss and not to a pause during play.

The test also needs an actor that would visibly move. The score actor suits this, since it rises slowly from where it is spawned. I spawn one with the value 300 just before ENTER is pressed, then assert that exactly one is present once the game is paused, so the comparison cannot pass on an empty score group. The pausing frame may or may not update the score, which does not matter because the first snapshot is taken afterwards.

Suppose one stray 20 ms update reaches the score during the pause. Under the present lines the score count is 1 in both snapshots, so that update goes unnoticed. Under the new lines Elapsed differs by 20, and the snapshots are unequal. When the actors really stand still, every stored value matches and the check passes. Other tests that compare snapshots become stricter in the same way; they probably hold, because they also expect a frozen game, but that should be confirmed by running them.

@@ -64,8 +64,19 @@
     s.Numbers.insert(
         s.Numbers.end(),
         {g.Field.SwapTimer, g.Field.PushTimer, static_cast<int32_t>(g.Field.Scroll * 100),
-         g.Puzzle.StageTime, g.Endless.RiseCountdown, g.Score, g.Field.Chain, g.FlashActors->Count(),
-         g.StarActors->Count(), g.ScoreActors->Count(), g.Face->Elapsed, g.Face->BalloonTimer});
+         g.Puzzle.StageTime, g.Endless.RiseCountdown, g.Score, g.Field.Chain, g.Face->Elapsed,
+         g.Face->BalloonTimer});
+    // Every effect actor with its place and age: the count alone misses one that moves.
+    TActor* const groups[] = {g.FlashActors, g.StarActors, g.ScoreActors};
+    for (TActor* group : groups) {
+      s.Numbers.push_back(group->Count());
+      for (int i = 0; i < group->Count(); ++i) {
+        const TActor* a = group->Get(i);
+        s.Numbers.push_back(static_cast<int32_t>(a->X * 100));
+        s.Numbers.push_back(static_cast<int32_t>(a->Y * 100));
+        s.Numbers.push_back(a->Elapsed);
+      }
+    }
     return s;
   }
 };
@@ -170,9 +181,11 @@
   g.Field.StartPushUp();
   Frames(5);  // A falls, BBB blinks, the field rises
   ASSERT_TRUE(g.Field.Falling);
+  g.ScoreActors->Spawn(200.0f, 200.0f, 300);  // a score is rising when the pause comes
   Frame(20, btEnter);
   EXPECT_TRUE(g.Paused);
   EXPECT_EQ(1, g.Count("ポーズ"));
+  ASSERT_EQ(1, g.ScoreActors->Count());
   const Snapshot before = Take();
   Frames(200);
   EXPECT_TRUE(before == Take());
